The tests say too little about file sharing between processes. The one test with a second process opens the exclusive handle first and forks afterwards, so the child inherits a copy of everything the parent knows. Bookkeeping in process memory alone would pass it, although the file calls promise that an exclusive open refuses openers in other processes too. The tests should show the sharing rules holding in both directions between processes, for newly created files and for copy targets. They should also show that a file stays held until its last handle closes or the holding process ends.

The file calls promise that a share mode of 0 takes an exclusive advisory lock, and that every other opener, in this process or another, then fails with ERROR_SHARING_VIOLATION. The second half of that promise matters most to a program that may run twice, because two instances share no memory. The tests should therefore fail if the lock between processes does not really exist.

The present test for another process does not guarantee that. In ExclusiveHolderRefusesAnotherProcess the parent opens hHolder with share mode 0 and forks only afterwards. The child starts as a copy of the parent, including any table of open files held in memory. If CreateFileA only consulted such a table and never locked anything in the system, the child would still find the entry, see ERROR_SHARING_VIOLATION and exit with 0. The test would pass while two independent programs could both open the file.

The cure is to fork before the open that matters. If the other process is created first and then opens the file itself, the parent's memory holds no trace of that open. When the parent is refused after that, the refusal has to come from something the system keeps. I want this direction tested as well as the existing one, since parent first and child second is still a useful case.

That needs a child that stays alive with its handle open while the parent works, and a single exit code read after waitpid cannot provide that. I introduce COtherOpener, which forks, opens the file in the child, reports the child's last error to the parent and keeps the handle until Release. A socket pair serves both purposes: the child writes one DWORD to it, then blocks in a read that returns 0 once the parent closes its end. No sleeps are involved, so the order of events is fixed.

The child has to close its inherited copy of the parent's end first. Otherwise that copy would keep the connection open, the read would never return and waitpid would hang. The child also leaves through _exit, as the present child does, so that no destructors or buffered output from the parent run twice. If the socket pair or the fork fails, or the child dies before it reports, Error keeps the value ERROR_GEN_FAILURE. That value matches neither a success nor a sharing violation, so a broken setup cannot pass as either result.

Release returns true only when the child exits normally with status 0. This keeps the strength of the present WIFEXITED assertion and exit status check. Many checks need only the answer and not a lasting holder, so the fixture gets ErrorElsewhere. It opens the file in another process, lets that process end, verifies the exit and returns the error. The handwritten fork in the old test then shrinks to two calls, one for CREATE_ALWAYS and one for TRUNCATE_EXISTING. The check that the bytes are still "content" stays in place after them.

The table of share modes is the natural place to cover the rules broadly. Each case now gets three rounds: both openers here, the second one elsewhere, and the first one elsewhere. Take a case where the first share mode is 0 and the second is kShareAll. Today it gives one refusal within a single process. With the new lines the same pair gives ERROR_SHARING_VIOLATION from ErrorElsewhere, and again when the parent opens against a COtherOpener holding share mode 0.

For a pair where both sides pass FILE_SHARE_READ, the expected value is ERROR_SUCCESS in every round. That half is as important as the refusals, because an implementation that locked out other processes completely would satisfy a test made only of refusals. After the loop, an exclusive open elsewhere also has to succeed, which shows that no round leaves a lock behind.

Order matters inside the loop. A forked child inherits the parent's descriptors, so a child alive when hFirst is closed could keep its lock in force. ErrorElsewhere waits for its child before returning, so that child is gone before the close. The other round forks only once hFirst is closed, so its child inherits nothing relevant. The comment beside that close speaks of the next case, while the following opens now belong partly to the same case, so I reword it.

A holder in another process also deserves a test of its own with write dispositions. The parent tries OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING against it, and the content must survive each attempt. I leave out CREATE_NEW, because an existing file is already a reason to refuse it and the contract does not say which reason wins. The last error is reset before each attempt so that a violation from the previous round cannot satisfy the check. RefusedCreateAlwaysLeavesTheHeldFileWhole gets the same reset and an error check for TRUNCATE_EXISTING, where only the handle is compared today.

The same test covers the end of the holding process. The child never calls CloseHandle, so once Release has waited for it, an exclusive open by the parent must succeed. This matters in practice: a program that crashes must not leave its data file unusable. An advisory lock on a descriptor goes away with the process, whereas a marker file would not.

Next comes closing one of two shared handles. Classic fcntl record locks belong to the process, and closing any descriptor of the file drops all of them. With such locks, closing hFirst would silently expose hSecond. The contract says that an exclusive opener fails while anyone has the file open, so the new test closes one handle, expects another process to be refused, closes the second handle and then expects that process to get in. Checking from another process is deliberate, because local bookkeeping could hide the loss within this one.

Two smaller places complete the coverage. In CreationDispositions, a file just made by CREATE_NEW must be held from that moment, so another process is refused while h is still open. In the copy test, a target held by another process must refuse CopyFileA with FALSE, just as one held here does, and must keep "second". After Release the same call succeeds and the target reads "third", which shows that the holder was the cause. I expect CopyFileA to apply the same lock to its target as CreateFileA does, which is probably so since a local holder already stops it.

All of this stays within the test file and uses the declared calls plus standard POSIX ones, with sys/socket.h as the one new header. The existing expectations remain, apart from the exit code checks, which become direct comparisons of the error. I avoid asserting anything about combinations of access and share mode beyond read access, because the contract speaks of share modes alone and the present cases do not settle that question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,14 +17,75 @@
 
 namespace
 {
+
+// Opens a file from another process and keeps it open there until Release. The fork comes before
+// the open, so no bookkeeping in this process knows of the handle: when the two refuse each other,
+// it is by a lock that the system keeps.
+class COtherOpener
+{
+public:
+    COtherOpener(const std::string& path, DWORD dwAccess, DWORD dwShare, DWORD dwCreate)
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            // A copy of the parent's end left open here would keep the read below waiting forever.
+            close(fds[0]);
+            HANDLE h = CreateFileA(path.c_str(), dwAccess, dwShare, nullptr, dwCreate,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            const DWORD dwResult =
+                h != INVALID_HANDLE_VALUE ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+            char c;
+            const bool bReleased = write(fds[1], &dwResult, sizeof dwResult) > 0 &&
+                                   read(fds[1], &c, 1) == 0;
+            // _exit skips the exit handlers, the destructors and the flush of stdio buffers copied
+            // from the parent, none of which the forked child may run a second time.
+            _exit(bReleased ? 0 : 1);
+        }
+        close(fds[1]);
+        m_fd = fds[0];
+        DWORD dwResult = 0;
+        if (m_pid > 0 &&
+            read(m_fd, &dwResult, sizeof dwResult) == static_cast<ssize_t>(sizeof dwResult))
+            m_dwError = dwResult;
+    }
+    ~COtherOpener() { Release(); }
+    COtherOpener(const COtherOpener&) = delete;
+    COtherOpener& operator=(const COtherOpener&) = delete;
+
+    // ERROR_SUCCESS when the other process has the file open, otherwise the last error it saw.
+    DWORD Error() const { return m_dwError; }
+
+    // Ends the other process, which does not close its handle first, and waits for it. True when
+    // it came to a normal end.
+    bool Release()
+    {
+        if (m_fd < 0)
+            return false;
+        close(m_fd);
+        m_fd = -1;
+        int status = 0;
+        return m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    // Stands when the process could not be started or died: neither a success nor a refusal.
+    DWORD m_dwError = ERROR_GEN_FAILURE;
+};
 
 // Runs the Win32 file calls against real files on a POSIX system and pins down what each leaves
 // behind: the handle, the last error, the bytes and the mode bits. Tests build their paths under
 // the root of the fixture's CTempHome, open them through Open, and check the outcome with the same
 // calls or around them, with stat, ReadFileBytes or a stream. GetLastError is read before another
 // file call can overwrite it. Handles are closed within each test, because a leftover exclusive
-// one would refuse the opens that follow. The last test uses no file and stands outside the
-// fixture.
+// one would refuse the opens that follow. Where another process takes part, ErrorElsewhere or a
+// COtherOpener supplies it. The last test uses no file and stands outside the fixture.
 class FileCallsTest : public ::testing::Test
 {
 protected:
@@ -44,6 +106,15 @@
     {
         return CreateFileA(path.c_str(), dwAccess, dwShare, nullptr, dwCreate,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // What the same open gives in another process, which has ended again on return.
+    static DWORD ErrorElsewhere(const std::string& path, DWORD dwAccess, DWORD dwShare,
+                                DWORD dwCreate)
+    {
+        COtherOpener other(path, dwAccess, dwShare, dwCreate);
+        EXPECT_TRUE(other.Release());
+        return other.Error();
     }
 
     CTempHome m_home;
@@ -91,11 +162,28 @@
             EXPECT_EQ(INVALID_HANDLE_VALUE, hSecond);
             EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
         }
-        // The next case opens the same path, so a first handle left open here would decide that
-        // case too.
+        // A second opener in another process gets the same answer.
+        const DWORD dwExpected =
+            static_cast<DWORD>(c.bSecondOpens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(dwExpected, ErrorElsewhere(path, GENERIC_READ, c.dwSecondShare, OPEN_EXISTING));
+        // The opens that follow use the same path, so a first handle left open here would decide
+        // them too.
         ASSERT_TRUE(CloseHandle(hFirst));
-    }
-    // Once closed, the file opens exclusively again.
+
+        // So does a second opener here when the first is the other process.
+        COtherOpener first(path, GENERIC_READ, c.dwFirstShare, OPEN_EXISTING);
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), first.Error());
+        hSecond = Open(path, GENERIC_READ, c.dwSecondShare, OPEN_EXISTING);
+        EXPECT_EQ(c.bSecondOpens, hSecond != INVALID_HANDLE_VALUE);
+        if (hSecond != INVALID_HANDLE_VALUE)
+            CloseHandle(hSecond);
+        else
+            EXPECT_EQ(dwExpected, GetLastError());
+        ASSERT_TRUE(first.Release());
+    }
+    // Once closed, the file opens exclusively again, in another process as well as here.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              ErrorElsewhere(path, GENERIC_READ, 0, OPEN_EXISTING));
     HANDLE h = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
     EXPECT_NE(INVALID_HANDLE_VALUE, h);
     CloseHandle(h);
@@ -113,7 +201,9 @@
     // only then find the file held.
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, kReadWrite, 0, CREATE_ALWAYS));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, kReadWrite, 0, TRUNCATE_EXISTING));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
     // This read succeeds while the holder shares nothing, so the helper is not bound by the
     // sharing rules.
     EXPECT_EQ("precious", ReadFileBytes(path));
@@ -127,25 +217,11 @@
     HANDLE hHolder = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, hHolder);
 
-    // The child reports what its own open saw: 0 refused with a sharing violation and the
-    // file untouched, 1 opened, 2 refused for another reason.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        HANDLE h = Open(path, kReadWrite, 0, CREATE_ALWAYS);
-        if (h != INVALID_HANDLE_VALUE)
-            _exit(1);
-        // _exit skips the exit handlers, the destructors and the flush of stdio buffers copied
-        // from the parent, none of which the forked child may run a second time.
-        _exit(GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    // An exit status means something only after a normal exit; a child killed by a signal stops
-    // the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // Both dispositions would empty the file if they got in.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+              ErrorElsewhere(path, kReadWrite, 0, CREATE_ALWAYS));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+              ErrorElsewhere(path, kReadWrite, 0, TRUNCATE_EXISTING));
     EXPECT_EQ("content", ReadFileBytes(path));
     CloseHandle(hHolder);
 }
@@ -162,6 +238,9 @@
 
     h = Open(path, kReadWrite, 0, CREATE_NEW);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // A file that the call creates is held just as one that it finds.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+              ErrorElsewhere(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
     DWORD dwWritten = 0;
     ASSERT_TRUE(WriteFile(h, "abc", 3, &dwWritten, nullptr));
     CloseHandle(h);
@@ -192,6 +271,51 @@
     // ERROR_ALREADY_EXISTS for news about this file.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
     CloseHandle(h);
+}
+
+TEST_F(FileCallsTest, HolderInAnotherProcessRefusesThisOneUntilItEnds)
+{
+    const std::string path = Path("theirs");
+    ASSERT_TRUE(WriteFileBytes(path, "content"));
+    COtherOpener holder(path, GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), holder.Error());
+
+    // CREATE_NEW is left out: that the file exists is reason enough to refuse it.
+    for (const DWORD dwCreate : {DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS), DWORD(CREATE_ALWAYS),
+                                 DWORD(TRUNCATE_EXISTING)})
+    {
+        SCOPED_TRACE(testing::Message() << "disposition " << dwCreate);
+        // A violation left over from the round before must not count for this one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, kReadWrite, 0, dwCreate));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+        EXPECT_EQ("content", ReadFileBytes(path));
+    }
+
+    // The holder never calls CloseHandle, so its end alone has to free the file.
+    ASSERT_TRUE(holder.Release());
+    HANDLE h = Open(path, kReadWrite, 0, OPEN_EXISTING);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h);
+    CloseHandle(h);
+}
+
+TEST_F(FileCallsTest, ClosingOneOfTwoSharedHandlesKeepsTheFileHeld)
+{
+    const std::string path = Path("twice");
+    ASSERT_TRUE(WriteFileBytes(path, "x"));
+    HANDLE hFirst = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFirst);
+    HANDLE hSecond = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hSecond);
+
+    // The record locks of fcntl belong to the process and all go when any descriptor of the file
+    // is closed. With them the second handle would lose its hold here.
+    ASSERT_TRUE(CloseHandle(hFirst));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+              ErrorElsewhere(path, GENERIC_READ, 0, OPEN_EXISTING));
+    ASSERT_TRUE(CloseHandle(hSecond));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              ErrorElsewhere(path, GENERIC_READ, 0, OPEN_EXISTING));
 }
 
 TEST_F(FileCallsTest, MissingFileAndMissingDirectoryAreToldApart)
@@ -398,6 +522,17 @@
     EXPECT_EQ("second", ReadFileBytes(to));
     CloseHandle(hHolder);
 
+    // A holder in another process protects the target in the same way, until it ends.
+    COtherOpener holder(to, GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), holder.Error());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), FALSE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_EQ("second", ReadFileBytes(to));
+    ASSERT_TRUE(holder.Release());
+    EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));
+    EXPECT_EQ("third", ReadFileBytes(to));
+
     EXPECT_FALSE(CopyFileA(Path("none").c_str(), Path("c2").c_str(), FALSE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
